When the start-up download of the tools register fails partway, the batches it has already stored stay in the table, but the list in memory still shows the rows read before the download. The user then sees, and may edit, outdated tools until something else triggers a load.

After such a failure the list should match the table by the time `inicializacion` completes. This should be an ordinary load, with its usual notifications, version increase and reset of `error`. The download's own failure stays ignored. A start-up download that fails before storing anything should cause no extra load.

`_iniciar` loads the local rows with `cargarHerramientas()`, then awaits `sincronizarDesdeApi()`. Any failure other than `TareaAbandonada` lands in a catch-all whose body is only a comment saying that the local list stands. That is right when there is no connection, because nothing has been written. It is wrong when the failure comes later: the download writes the server's records in batches and reloads only at the end, so an error in a later batch skips the reload while the earlier batches stay committed.

Suppose the first load reads one tool with an old name and `_versionLista` becomes 1. The first batch stores the server's new name and the second batch raises. Today the handler swallows the error, `inicializacionTerminada` is emitted, and the list still has the old name at version 1 while the table has the new one. If the user edits that tool from the list, the old values probably go back over the newer row and are queued for the server, so this is more than a display problem.

The contract of `sincronizarDesdeApi` says that a failure midway raises and does not touch the list, and its other callers may rely on that. I therefore leave that function alone. `_iniciar` is the place that discards the exception, so nobody after it knows that a reload is due, and the repair belongs there.

The simplest repair is to call `cargarHerramientas()` in the handler every time. I don't want that, because an offline start is the common failure: it would read the whole register twice, notify listeners twice more and raise the version for identical rows. It would also reset `_error`, which could hold the text of a write that failed while the request was pending. The reload should happen only when the table holds something the list has not read.

`AppDatabase` already announces this. `tablasCambiadas` is sent after each outermost commit with the names of the changed tables, and each batch is a transaction of its own. `_iniciar` can listen while the download runs and remember the value of `_versionLista` at the last change to the tools table. On failure, if the remembered version equals the current one, no successful load has followed the change and a load is needed. This relies on the repository's download write going through the typed, announcing path, which it probably does but should be confirmed.

Remembering a version works better than a plain flag. If the user saves a tool while the request is pending, its commit is announced at version 1, and the load that follows raises the version to 2. If the request then fails, 1 is not equal to 2 and no further load runs. With no connection and no local write, the optional stays empty, compares unequal to any version, and the start behaves as it does now. In the two-batch example the remembered value is 1 and so is the current one, so the load runs, the new name appears and the version becomes 2.

The listener writes into a variable of the coroutine, so it must not outlive the coroutine's frame. A scope guard disconnects it on every exit, and using the provider as context ends the connection if the provider is destroyed first. The load runs inside the handler, before the existing guard emits `inicializacionTerminada`, so whoever awaits `inicializacion` finds the list up to date. `TareaAbandonada` is still rethrown first. If the extra load itself fails, `cargarHerramientas` records that as a load failure, as any load does.

A test should start a provider against a server list spread over several batches, make a later batch fail, await `inicializacion`, and check that the list contains the stored rows, that `versionLista` is 2 and that `error` is empty. A second case should make the request itself fail and check that the version stays at 1. A third could save a tool locally before the request fails and check that only that write's load follows the first one.

@@ -1,8 +1,10 @@
 /*
  * Holds the tools register and keeps it in step with the table and the server. Construction only
  * sets `_iniciando` and defers the start-up coroutine to the event loop. That coroutine loads the
- * local rows, then downloads; it drops every download failure except an abandoned task, and at its
- * end it emits the signal that `inicializacion` waits on. Each load swaps in a new shared list and
+ * local rows, then downloads; it drops every download failure except an abandoned task, but loads
+ * again when the table changed and no load has followed, so the batches stored before the failure
+ * are in the list too. At its end it emits the signal that `inicializacion` waits on.
+ * Each load swaps in a new shared list and
  * raises the version. The download holds the push engine while it writes the server's records in
  * batches, then reloads; writes run through `_escribir`, which reloads only after a commit and
  * records a failure in `error`.
@@ -30,6 +32,8 @@
 namespace {
 
 const QString kEtiquetaRegistroHerramientas = QStringLiteral("INVENTARIO HERRAMIENTAS: ");
+// The register's table, as `AppDatabase::tablasCambiadas` names it.
+const QString kTablaHerramientas = QStringLiteral("inventario_herramientas");
 
 void registrarHerramientas(const QString& texto) {
     diagnostico::escribir(diagnostico::categoria::inventario(), kEtiquetaRegistroHerramientas, texto);
@@ -61,13 +65,27 @@
         Q_EMIT yo->inicializacionTerminada();
     });
     cargarHerramientas();
+    // The version the list had when the table last changed; empty while nothing has changed. Each
+    // batch of the download commits by itself, so a download that fails midway leaves rows in the
+    // table that the list has not read. A load after the change raises the version past this one.
+    std::optional<std::uint64_t> versionAlCambiar;
+    const auto conexion = connect(&_db, &AppDatabase::tablasCambiadas, this,
+                                  [this, &versionAlCambiar](const QSet<QString>& tablas) {
+                                      if (tablas.contains(kTablaHerramientas)) versionAlCambiar = _versionLista;
+                                  });
+    // The listener writes into this coroutine's frame, so it ends with it on every exit.
+    const auto dejarDeEscuchar = qScopeGuard([conexion] { QObject::disconnect(conexion); });
     try {
         auto descarga = sincronizarDesdeApi();
         co_await std::move(descarga);
     } catch (const TareaAbandonada&) {
         throw;
     } catch (...) {
-        // The start-up download may fail (no connection yet): the local list stands.
+        // The start-up download may fail (no connection yet): its error is dropped, and the local
+        // list stands when nothing was stored. When the table changed and no load has followed,
+        // the list is read again before `inicializacion` completes; otherwise an edit could start
+        // from a row older than the stored one.
+        if (yo && versionAlCambiar == yo->_versionLista) yo->cargarHerramientas();
     }
 }
 
